The download loop of the updater mixes staging a file with the details of its detached signature: muting the progress reports, reading and deleting the temporary signature file, and calling libsodium with raw pointers. The `.sig` suffix is spelled out at each use, and `Install` and `DiscardStaged` each carry their own copy of the steps that delete a staged file and its emptied folders. Please tidy this so that the loop reads as a sequence of steps and each of these details is written once. Results, error texts, progress reports and the files left on disk must stay as they are.

After the file itself has arrived, `Download` does a second job inline. It builds the name of a signature file, saves the progress handler, clears it, downloads the signature, puts the handler back, reads the bytes if the transfer was complete, and removes the temporary file. Only then does it come to the decision that matters to the loop, which is whether `sig.size()` equals `crypto_sign_BYTES`. A little further down, the verification is a condition spread over five lines, most of them `reinterpret_cast` calls. Nothing here is wrong, but the order of the steps is hard to see among the details.

The same area repeats itself in two smaller ways. The literal `.sig` appears three times: for the signature's local name, for its URL, and again in `DiscardStaged`. If the local name or the one in `DiscardStaged` changed alone, cleanup would look for a different name from the one that `Download` writes. Also, `Install` and `DiscardStaged` both remove a staged file and then call `RemoveEmptyFolders` on its folder with `StagingDir()` as the stop. That pair belongs together, because removing the file alone would leave empty folders behind.

I want four small functions in the anonymous namespace: `signatureName` for the suffix, `fetchSignature` for the transfer and its temporary file, `signatureMatches` for the libsodium call, and `removeStaged` for deleting a file with its emptied folders. Private members of `TUpdateCore` would also work, but they would have to be declared in the header, and none of these needs the object's state beyond the HTTP client and the staging folder. `fetchSignature` therefore takes a `TxHTTP &`, and `removeStaged` takes the staging folder as a parameter.

I considered letting `fetchSignature` check the size too and return a success flag. I prefer to leave that check in `Download`, beside the refusal it causes. The function returns an empty array when the transfer is incomplete or the file cannot be opened, and an empty array already fails the comparison with `crypto_sign_BYTES`. One test in the loop thus still covers a missing, an incomplete and an overlong signature. `signatureMatches` then relies on that size, so its comment has to say that `sig` and `key` must have their full sizes.

The progress handler needs care. Today it is restored straight after the signature download and before any `return refuse(...)`, so that a refusal does not leave the next download without reports. The existing comment explains this by pointing at the returns below it. Inside `fetchSignature` there are no such returns, so the comment must be reworded, but the handler goes back at the same moment, right after `http.Download` returns and before the file is read.

Cleanup has an ordering trap. `DiscardStaged` currently removes the staged file, then its `.sig`, and only then the empty folders. If I called `removeStaged` first and deleted the signature afterwards, a leftover `.sig` would keep the folder from being empty at the moment it is tested, and the folder would survive. So the signature file has to go first, followed by `removeStaged(target, StagingDir())`. Both files are then gone before `RemoveEmptyFolders` runs, as they are now.

It is tempting to let `removeStaged` delete the `.sig` as well, which would make the two callers identical. I do not want that, because `Install` today deletes `source` and nothing beside it. A description may list a file whose own name ends in `.sig`, and `Install` should not start deleting such a neighbour. Keeping the extra removal in `DiscardStaged` preserves the difference between the two.

Take the entry `bin/a=URL?x=1` as an example. At present the signature is requested from `URL?x=1.sig` and stored as `bin/a.sig` under the staging folder. With the new functions, `signatureName` is applied to the same URL and the same target, so both names come out identical. If the transfer breaks off after 10 bytes, `Complete` is false, `sig` stays empty, and the temporary file is removed. The size 0 differs from `crypto_sign_BYTES`, so `Download` refuses with `升级文件缺少有效签名：bin/a`, both before and after.

For a signature of the right length that does not belong to the file, `crypto_sign_verify_detached` returns a nonzero value. The present condition compares it with `!= 0` and refuses with `升级文件签名不符：bin/a`. `signatureMatches` returns whether the result is `== 0`, and the loop refuses on its negation, so the two conditions are equivalent for every return value.

Callers such as the update window and the command-line mode use only the public members of `TUpdateCore` and the free functions declared beside it, so nothing changes for them. Tests should pin the effects that a slip here would disturb. A missing signature and a wrong one should each give their own error text and leave no staged file or empty folder behind. A download of two files should report progress for the second one too, which shows that the handler was restored. After `Install`, the emptied folders in staging should be gone.

@@ -48,6 +48,48 @@
     // The added slash keeps "/opt/app2" from counting as inside "/opt/app".
     const QString b = QDir::cleanPath(base);
     return path == b || path.startsWith(b + QLatin1Char('/'));
+}
+
+QString signatureName(const QString &name)
+{
+    return name + QStringLiteral(".sig");
+}
+
+// Empty when the signature did not arrive whole; its file is gone on return either way.
+QByteArray fetchSignature(TxHTTP &http, const QString &url, const QString &target)
+{
+    const QString sigFile = signatureName(target);
+    // Fetched without progress reports: the bar should end on the file itself, not on its 64
+    // signature bytes.
+    const TOnProgressEvent progress = http.OnProgress();
+    http.SetOnProgress(nullptr);
+    const TDownloadResult got = http.Download(signatureName(url), sigFile);
+    // Put back whether or not it arrived, so the next download reports again.
+    http.SetOnProgress(progress);
+    QFile in(sigFile);
+    QByteArray sig;
+    if (got.Complete && in.open(QIODevice::ReadOnly))
+        sig = in.readAll();
+    in.close();
+    QFile::remove(sigFile);
+    return sig;
+}
+
+// sig and key must have their full sizes, as the call takes no length for them.
+bool signatureMatches(const QByteArray &bytes, const QByteArray &sig, const QByteArray &key)
+{
+    return crypto_sign_verify_detached(reinterpret_cast<const unsigned char *>(sig.constData()),
+                                       reinterpret_cast<const unsigned char *>(bytes.constData()),
+                                       quint64(bytes.size()),
+                                       reinterpret_cast<const unsigned char *>(key.constData()))
+        == 0;
+}
+
+// Takes the folders that the file leaves empty along with it.
+void removeStaged(const QString &file, const QString &stagingDir)
+{
+    QFile::remove(file);
+    RemoveEmptyFolders(QFileInfo(file).absolutePath(), stagingDir);
 }
 
 } // namespace
@@ -238,21 +280,7 @@
         const TDownloadResult got = FHttp.Download(f.DownUrl, target);
         if (!got.Complete)
             return refuse(QStringLiteral("文件下载不完整：%1").arg(f.RelativePath));
-        const QString sigFile = target + QStringLiteral(".sig");
-        // Fetched without progress reports: the bar should end on the file
-        // itself, not on its 64 signature bytes.
-        const TOnProgressEvent progress = FHttp.OnProgress();
-        FHttp.SetOnProgress(nullptr);
-        const TDownloadResult gotSig = FHttp.Download(f.DownUrl + QStringLiteral(".sig"), sigFile);
-        // Put back before the returns below, so a refusal does not leave the next download without
-        // reports.
-        FHttp.SetOnProgress(progress);
-        QFile sigIn(sigFile);
-        QByteArray sig;
-        if (gotSig.Complete && sigIn.open(QIODevice::ReadOnly))
-            sig = sigIn.readAll();
-        sigIn.close();
-        QFile::remove(sigFile);
+        const QByteArray sig = fetchSignature(FHttp, f.DownUrl, target);
         // Catches a missing, incomplete or overlong signature alike; the verify call takes no
         // signature length and relies on this size.
         if (sig.size() != crypto_sign_BYTES)
@@ -262,11 +290,7 @@
             return refuse(QStringLiteral("无法读取升级文件：%1").arg(f.RelativePath));
         // Read back from disk, so the check covers the staged file that Install will use.
         const QByteArray bytes = in.readAll();
-        if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char *>(sig.constData()),
-                                        reinterpret_cast<const unsigned char *>(bytes.constData()),
-                                        quint64(bytes.size()),
-                                        reinterpret_cast<const unsigned char *>(key.constData()))
-            != 0)
+        if (!signatureMatches(bytes, sig, key))
             return refuse(QStringLiteral("升级文件签名不符：%1").arg(f.RelativePath));
     }
     return true;
@@ -282,8 +306,7 @@
         if (source.isEmpty() || destination.isEmpty())
             continue;
         if (ReplaceFileAtomically(source, destination)) {
-            QFile::remove(source);
-            RemoveEmptyFolders(QFileInfo(source).absolutePath(), StagingDir());
+            removeStaged(source, StagingDir());
             ++result.Installed;
         } else {
             // The staged file stays, unlike after a successful replacement, because the pending
@@ -304,8 +327,8 @@
         const QString target = ContainedPath(StagingDir(), splitLine(line).RelativePath);
         if (target.isEmpty())
             continue;
-        QFile::remove(target);
-        QFile::remove(target + QStringLiteral(".sig"));
-        RemoveEmptyFolders(QFileInfo(target).absolutePath(), StagingDir());
-    }
-}
+        // The signature goes first, as it would keep the folder from being empty.
+        QFile::remove(signatureName(target));
+        removeStaged(target, StagingDir());
+    }
+}
